When an image is copied out of part of a larger file, and that part does not end on a block boundary of the file system, `copyRange` gives up on sharing blocks altogether. A file system with reflinks then gets a full second copy of the data, although only the last partial block really needs one. Please make `copyRange` share as much of such a range as the host allows when both offsets are block-aligned, and copy just the remainder. The resulting bytes must be the same, and `lastCopyWasClone` should go on reporting true only for a range that was cloned entirely.

Today the clone is all or nothing. `cloneRange` ends by filling a `file_clone_range` with the exact offsets and length it was given and issuing `FICLONERANGE`, and any failure there makes it return false. As the comment at the top of the file says, `copyRange` then walks the source's data extents and has them copied in chunks. Nothing between those two steps looks at why the clone was refused or at how much of the range could have been shared.

The refusal that matters here comes from alignment. `FICLONERANGE` works in units of file system blocks, so both offsets have to be block-aligned. The length has to be a multiple of the block size too, unless the range runs up to the end of the source file. A partition that starts at 1 MiB but is counted in 512-byte sectors can easily break the length rule while meeting both offset rules.

Take `from_offset` 1048576, `length` 10000384, `to_offset` 0 and a block size of 4096, with more data in the source after the range. The length is 2441 full blocks plus 2048 bytes. Under the present lines the single request for 10000384 bytes is refused, `done` starts at 0, and the loop starts at 1048576, so all the data in the range is copied. With the new lines a second request for 9998336 bytes follows. If it succeeds, `done` starts at 9998336 and the loop starts at source offset 11046912, which leaves 2048 bytes to copy.

I need the `FICLONERANGE` request in two places, so I move it into a small helper, `shareBlocks`, that `cloneRange` also calls. The helper carries its own platform guard and returns false where there is no reflink support. That makes the `#else` branch with its `(void)` casts unnecessary in `cloneRange`, because its parameters are then used on every host. The request that `cloneRange` makes stays the same.

The second attempt lives in a separate function, `cloneFullBlocks`, which returns the number of bytes it cloned. I prefer that to teaching `cloneRange` to return a partial count, because its boolean result feeds `last_was_clone`. `lastCopyWasClone` is documented as telling whether the last `copyRange` was a clone, for the benchmark's report, and a range with a copied tail is not quite that. So the flag stays false in the partial case, and I say so beside the variable.

For the block size I ask the destination with `FIGETBSZ`, from the same `linux/fs.h` header that the clone requests come from. `st_blksize` from `fstat` is the obvious alternative, but it is a preferred I/O size and may be larger than the unit that the clone has to respect. Hard-coding 4096 would be wrong on file systems formatted otherwise. If the call fails or gives a size that is not positive, the function returns 0 and the copy covers the whole range as before.

Offsets off a block boundary are left to the copy. For `from_offset` 32256 and `to_offset` 0, the remainder of 32256 by 4096 is 3584, so `cloneFullBlocks` returns 0 without a clone request, and both `done` and the starting position are what they are now. Offsets that are misaligned by the same amount could in theory share their middle blocks, but that needs a copied head as well as a copied tail. I do not think it is worth a second pass through the extent walk.

Two lengths need care. If the length is already a multiple of the block size, asking again would only repeat a request that has just failed, so I return 0. If the range is shorter than one block, say 512 bytes, the rounded length would be 0, and `FICLONERANGE` reads a zero `src_length` as everything up to the end of the source. That would put far too much into the destination, so the case where the tail equals the whole length must return before the request is made. `cloneRange` itself goes on passing its length through unchanged, since empty requests are a separate matter.

The cloned bytes have to count in `done`, because the progress percentage is measured against the whole range. Starting `done` at `cloned` and `at` at `from_offset + cloned` keeps the two in step. Holes inside the cloned part arrive as holes, since a reflink shares the source's layout. If the short tail is itself a hole, the destination still has to reach its full length. The code after the loop probably takes care of that, but I want to check it.

A test should copy from a source with data beyond the range, using aligned offsets and a length with a partial last block, and compare the bytes and the size of the destination. A length below one block deserves its own case, which checks that nothing past the range arrives. Those checks hold with or without reflinks. On a file system that has them, the test can also pin `lastCopyWasClone` to false for the partial case.

@@ -1,9 +1,10 @@
 /*
  * Copies a byte range between two open files as cheaply as the host allows. copyRange first tries
- * a reflink clone; failing that, it walks the source's data extents and hands them to copyData,
- * which moves them in chunks and reports to an optional CopyProgress. Failed writes become an
- * ImageError through copyFault. The outcome of the clone attempt stays in one variable shared by
- * the whole process, which the next copyRange overwrites.
+ * a reflink clone of the whole range; failing that, it clones the full blocks at the start where
+ * it can, walks the data extents of the rest and hands them to copyData, which moves them in
+ * chunks and reports to an optional CopyProgress. Failed writes become an ImageError through
+ * copyFault. Whether the whole range was cloned stays in one variable shared by the whole process,
+ * which the next copyRange overwrites.
  */
 #include "image/image_copy.h"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t kChunkBytes = 1 << 20;
 
 // Set at the start of copyRange, before any data is copied, so it holds even when the copy then
-// raises.
+// raises. It stays false when only the full blocks of the range were cloned and its tail was
+// copied.
 bool last_was_clone = false;
 
 std::int64_t nowNs() {
@@ -47,6 +49,22 @@
         ": no room for " + label + "; free some space and run again");
   }
   throw ImageError("cannot write " + label + ": " + std::strerror(error));
+}
+
+// Asks the host to share exactly this range between the files; false where it refuses.
+bool shareBlocks(int from, std::uint64_t from_offset, std::uint64_t length, int to,
+                 std::uint64_t to_offset) {
+#if defined(__linux__) && defined(FICLONERANGE)
+  file_clone_range range{};
+  range.src_fd = from;
+  range.src_offset = from_offset;
+  range.src_length = length;
+  range.dest_offset = to_offset;
+  return ioctl(to, FICLONERANGE, &range) == 0;
+#else
+  (void)from, (void)from_offset, (void)length, (void)to, (void)to_offset;
+  return false;
+#endif
 }
 
 // Clones the range where the host shares blocks between files; false where
@@ -62,16 +80,28 @@
       return ioctl(to, FICLONE, from) == 0;
     }
   }
-  file_clone_range range{};
-  range.src_fd = from;
-  range.src_offset = from_offset;
-  range.src_length = length;
-  range.dest_offset = to_offset;
-  if (ioctl(to, FICLONERANGE, &range) == 0) return true;
+#endif
+  return shareBlocks(from, from_offset, length, to, to_offset);
+}
+
+// Clones the full blocks at the start of a range that cloneRange has refused as a whole. Returns
+// how many bytes they hold, 0 where nothing was cloned.
+std::uint64_t cloneFullBlocks(int from, std::uint64_t from_offset, std::uint64_t length, int to,
+                              std::uint64_t to_offset) {
+#if defined(__linux__) && defined(FIGETBSZ)
+  int block_size = 0;
+  if (ioctl(to, FIGETBSZ, &block_size) != 0 || block_size <= 0) return 0;
+  const std::uint64_t block = static_cast<std::uint64_t>(block_size);
+  if (from_offset % block != 0 || to_offset % block != 0) return 0;
+  const std::uint64_t tail = length % block;
+  // Without a tail this would repeat the request that has just failed. With nothing but a tail the
+  // length asked for would be 0, which the host takes as "up to the end of the source".
+  if (tail == 0 || tail == length) return 0;
+  if (shareBlocks(from, from_offset, length - tail, to, to_offset)) return length - tail;
 #else
   (void)from, (void)from_offset, (void)length, (void)to, (void)to_offset;
 #endif
-  return false;
+  return 0;
 }
 
 // Copies [offset, offset + length) of `from` to the same place shifted by
@@ -161,8 +191,10 @@
   const std::uint64_t end = from_offset + length;
   const std::int64_t shift =
       static_cast<std::int64_t>(to_offset) - static_cast<std::int64_t>(from_offset);
-  std::uint64_t done = 0;
-  for (std::uint64_t at = from_offset; at < end;) {
+  // Cloned blocks count as done, and the copy starts right after them.
+  const std::uint64_t cloned = cloneFullBlocks(from, from_offset, length, to, to_offset);
+  std::uint64_t done = cloned;
+  for (std::uint64_t at = from_offset + cloned; at < end;) {
     // Finds the next data at or after `at`; the gap skipped to reach it is a hole.
     off_t data = posix::systemCalls().lseek(from, static_cast<off_t>(at), SEEK_DATA);
     // ENXIO: nothing but a hole from here on. Any other failure (a file system
